When a script assigns a number or a bool to a string (`text = 5`), the memory count for that string is not brought up to date. It stays at the old value until some later counted operation touches the string. A large text replaced by a number can go on weighing against the script memory limit after its buffer is gone, and a long number's buffer can go uncounted.

A string's count should be right as soon as such an assignment returns, for double, float, int64, uint64 and bool. The assignment should not be refused at the limit, and `text += 5` must keep appending as it does today.

The comment at the top of the file admits the gap itself. It says that a string changed some other way, with "assigned a number" as its example, is counted right only at its next counted operation. `AddNumberForms` confirms this: for each number type it has rows for `opAddAssign`, `opAdd` and `opAdd_r`, and none for `opAssign`. So the add-on's own assignment from a number reaches the engine untouched, and nothing calls `ASCountString` after it.

The delay matters in two directions. A script that drops a big text by assigning a number to it may have freed the buffer, yet the sum that is compared with the limit still contains it. The script can then be told "Out of memory" for memory it no longer holds. In the other direction, a string in its inline buffer that receives a long number can move to the heap without being counted, and a script that fills many strings this way holds more than the sum says.

Take a string whose buffer has a capacity of 1000000, counted as 1000001 bytes with the terminator. The script assigns the int64 value 1234567890123456789 to it, which is 19 digits. If the add-on's assignment hands over a fresh buffer of capacity 30, the string really takes 31 bytes, but its count stays 1000001 under the present table. With a counted form in place, the count goes from 1000001 to 31 before the statement ends.

Whether the old buffer is really replaced probably depends on the standard library, because some implementations keep the capacity when a short text is assigned. I do not need to know which one applies. `ASCountString` is meant to be called again once a string has changed, and it follows the buffer the string has at that moment. If the capacity stays at 1000000, the count rightly stays at 1000001.

The second example is the small one. A string with the text "ab" lies in an inline buffer of 15 characters and counts nothing. After the same 19-digit assignment it needs a heap buffer of at least 20 bytes including the terminator, and today those bytes are not counted. With the new form they are counted at once, at whatever capacity the string then has. Assigning 5 to the same string leaves it inline, so it counts zero before and after.

The obvious fix is one more row per number type, but the way the add-on's functions are kept stands in its way. `AddOn` has one slot per function type, and its comment warns that two replaced functions of the same type would overwrite each other. The assignment and the append both take a number and a `std::string&` and return a `std::string&`, so for double both are `std::string& (*)(double, std::string&)`. A second alias name does not help, because an alias does not make a new type.

The result of ignoring that would be ugly. Whichever registration came last would own the slot, and both forms would call it. If the append won, `text = 5` on "ab" would give "ab5"; if the assignment won, `text += 5` would give "5". Neither case fails to compile, and the check that every row was met would still pass.

So the slot needs a second part to its key. I give `AddOn` and `Keep` an enumeration parameter, `Use`, that says what the function does, with the default `Use::Only` for a function that is the only one of its type. The existing rows that name just a type keep working as written. Only the number append has to change, and it has to change in both its row and its call, since a mismatch would leave one slot filled and another one null.

I considered a separate pointer in the manner of `g_assign`, but that one exists because a member pointer does not fit `AddOn`. The number forms are templates over five types, so they would need a variable template and another function to store into it, which is a second mechanism for the same job. Keying every slot by its bounded form would also work, but it would rewrite every call and every row for the sake of one clash.

Because the type alone no longer identifies a slot, I also want `Keep` to notice a clash. It now asserts that the slot is either empty or already holds the same function. The second half of that condition is necessary: the slots serve the whole process, so setting up another engine registers the same add-on functions again and must pass. A forgotten `Use` on a future row would then stop a debug build at registration, instead of showing up as a wrong text in a script.

The new form deliberately does not ask `MayGrow` first. A number's text is short, bounded by `kNumberText`, so the allocation does not grow with the operands the way a join or a copy does. More importantly, this assignment is one of the ways a script can let go of a large text. Refusing it near the limit would keep exactly the buffer that the script is trying to drop. Counting afterwards is enough, and the line callback still sees the sum.

The order inside the form is therefore simple: call the add-on's function, count the string, return it. It returns `self` just as the append does, so chained assignments see the same reference. The object comes last, and I register it with `asCALL_CDECL_OBJLAST`, which is the convention the `opAddAssign` number rows already use. The declaration follows the same pattern, "string &opAssign(" with the type's script name.

That declaration must match the add-on's wording character for character, and so must the convention. I expect it to, because the number append is declared the same way, but it still has to be checked against the library version in use. The registration check compares the number of matches with the number of rows, so a debug build stops if one of the five new rows meets nothing. The table grows from 26 rows to 31, and the comments that give the old number and the old example have to follow.

A test should make a string large, read `ASMemoryHeld`, assign a 19-digit int64 and check that the string's share matches its capacity without any further string operation. It should assign and append a value of each of the five types and compare the texts, since that is what a shared slot would break. An assignment to a large string with the limit lowered below what is held should still store the number. Finally, registering on a second engine in the same process should pass the new assertion.

@@ -11,8 +11,12 @@
 // the script receives it (ASMakeString), and the destructor gives back what it counted. So the
 // temporaries of a statement count as long as they live, and what a script holds at any moment
 // is what is counted. What a string counts is remembered by its address, so a string changed
-// some other way (assigned a number) is counted right at its next counted operation and never
-// gives back more than it counted.
+// some other way (written to by a binding) is counted right at its next counted operation and
+// never gives back more than it counted.
+//
+// Assigning a number to a string is replaced as well, though its allocation is small whatever
+// the operands are: it asks for nothing and is never refused, but it may let go of a large
+// buffer or move a short text to the heap, so the string is counted anew after it.
 #include "script/ASStdString.h"
 
 #include <angelscript.h>
@@ -70,15 +74,24 @@
     return ASReserveHeap(Growth(text, size));
 }
 
+// Tells apart the add-on's functions that share a type. The ones behind text = 5 and text += 5
+// both take a number and a string and return that string, so their type does not say which is
+// which.
+enum class Use {
+    Only,   // the one replaced function of its type
+    Assign, // puts the number's text in place of the string's
+    Append, // puts the number's text after the string's
+};
+
 // The add-on's own functions, as it registered them (the calling convention each needs is
-// checked when the filter meets it), one for each function type: every function replaced here
-// has a type of its own.
-template <class Function>
+// checked when the filter meets it), one for each function type and use. A function that is
+// the only one of its type here needs no use named.
+template <class Function, Use use = Use::Only>
 struct AddOn {
-    // One slot per function type for the whole process, shared by all engines. It is null until
-    // Keep fills it, which the filter does before it registers the bounded form, so a script
-    // cannot reach a bounded form whose slot is empty. Two replaced functions of the same type
-    // would overwrite each other here.
+    // One slot per function type and use for the whole process, shared by all engines. It is null
+    // until Keep fills it, which the filter does before it registers the bounded form, so a script
+    // cannot reach a bounded form whose slot is empty. Two replaced functions of the same type and
+    // use would overwrite each other here; Keep asserts that this does not happen.
     static inline Function call = nullptr;
 };
 
@@ -125,6 +138,21 @@
     return self;
 }
 
+// The same type as that of the function that appends a number, hence the use named with it.
+template <class Number>
+using AssignNumber = std::string& (*)(Number, std::string&);
+// Asks for nothing first: a number's text is short (kNumberText), and the assignment may be how
+// the script lets go of a large text, which a refusal would make it keep.
+template <class Number>
+std::string& CountedAssignNumber(Number value, std::string& self) {
+    AddOn<AssignNumber<Number>, Use::Assign>::call(value, self);
+    // Whether the old buffer stays or gives way to the number's own depends on the standard
+    // library, so the count follows the capacity found afterwards. A string that counted 1000001
+    // and now has a capacity of 30 counts 31.
+    ASCountString(self);
+    return self;
+}
+
 using Substring = std::string (*)(asUINT, int, const std::string&);
 // Works out the length of the part before it is made, so that a short part of a long text asks
 // only for its own size. From 10 characters, start 4 and count 3 ask for 3, start 4 and count -1
@@ -170,8 +198,8 @@
 std::string& BoundedAddAssignNumber(Number value, std::string& self) {
     if (!MayGrow(self, self.size() + kNumberText)) return self;
     // The slot's type contains Number, so each number type reaches the add-on function made for
-    // it.
-    AddOn<AddAssignNumber<Number>>::call(value, self);
+    // it; the use keeps that function apart from the one that assigns the number.
+    AddOn<AddAssignNumber<Number>, Use::Append>::call(value, self);
     ASCountString(self);
     return self;
 }
@@ -269,9 +297,15 @@
 
 // The library holds a plain function as a pointer without its signature. Casting it back is right
 // only if Function is the exact type the add-on registered, which nothing checks at compile time.
-template <class Function>
+// The use must be the one the bounded form calls with, or that form would find its slot empty.
+template <class Function, Use use = Use::Only>
 void Keep(const asSFuncPtr& addOn) {
-    AddOn<Function>::call = reinterpret_cast<Function>(addOn.ptr.f.func);
+    const auto function = reinterpret_cast<Function>(addOn.ptr.f.func);
+    auto& slot = AddOn<Function, use>::call;
+    // Each further engine brings the same function again. Another function means that two rows
+    // share a type and a use, and one bounded form would call the other's function.
+    QR_ASSERT(!slot || slot == function, "two string operations share one slot");
+    slot = function;
 }
 
 // A pointer to a member function cannot be cast from a plain one and may be larger, so its bytes
@@ -282,12 +316,18 @@
     std::memcpy(&g_assign, &addOn.ptr, sizeof g_assign);
 }
 
-// The add-on's three forms of appending a number, for one number type.
+// The add-on's four forms that take a number, for one number type: one assigns it, three append
+// it.
 template <class Number>
 void AddNumberForms(std::vector<Replacement>& table, const std::string& type) {
+    // The form for text = number.
+    table.push_back({"string &opAssign(" + type + ")", asCALL_CDECL_OBJLAST,
+                     Keep<AssignNumber<Number>, Use::Assign>, asFUNCTION(CountedAssignNumber<Number>),
+                     asCALL_CDECL_OBJLAST});
     // The form for text += number.
-    table.push_back({"string &opAddAssign(" + type + ")", asCALL_CDECL_OBJLAST, Keep<AddAssignNumber<Number>>,
-                     asFUNCTION(BoundedAddAssignNumber<Number>), asCALL_CDECL_OBJLAST});
+    table.push_back({"string &opAddAssign(" + type + ")", asCALL_CDECL_OBJLAST,
+                     Keep<AddAssignNumber<Number>, Use::Append>, asFUNCTION(BoundedAddAssignNumber<Number>),
+                     asCALL_CDECL_OBJLAST});
     table.push_back({"string opAdd(" + type + ") const", asCALL_CDECL_OBJFIRST, Keep<AddNumber<Number>>,
                      asFUNCTION(BoundedAddNumber<Number>), asCALL_CDECL_OBJFIRST});
     // The reversed operator, for a number on the left of the +; the add-on's function takes the
@@ -296,9 +336,10 @@
                      asFUNCTION(BoundedAddNumberFirst<Number>), asCALL_CDECL_OBJLAST});
 }
 
-// Builds the 26 rows: 11 written out, and three for each of the five number types. A row holds
+// Builds the 31 rows: 11 written out, and four for each of the five number types. A row holds
 // what identifies the add-on's registration first and what takes its place after it; a new bounded
-// operation needs its row here, its own function type and a matching Keep.
+// operation needs its row here, a function type of its own (or a use that tells it from the others
+// of that type) and a matching Keep.
 std::vector<Replacement> MakeReplacements() {
     std::vector<Replacement> table = {
         {"void f(const string &in)", asCALL_CDECL_OBJLAST, Keep<CopyConstruct>,
